The full-resolution cutout tests can pass without showing that the mask is really followed. The mask in the linked-file case is opaque everywhere, so a cutout that is simply opaque, or has its mask flipped or mirrored, would not be noticed. The failure cases start from an empty bitmap, so losing a picture already in the output would not show either. Please cover a mask with a distinct shape, partial alpha and colours when there is no linked file, and an output that already holds a picture when the file is unreadable or no object is current.

The linked-file case adds a 4 x 3 source and then sets `Alpha(Source(), x, y)` to 255 for every pixel. Scaling such a mask gives 255 everywhere, whatever the scaling does. A cutout that ignored the mask and wrote 255 into every alpha byte would produce the same picture, and so would one that mirrored the mask or turned it upside down. The test name promises a scaled mask, yet the input cannot tell a scaled mask from a constant.

The failure checks have a similar blind spot. For the unreadable file the test passes a fresh `untouched` bitmap and expects it to stay invalid. For the missing object it passes a fresh `out` and expects the same. If the function freed its output before it tried to read the file, both bitmaps would still be invalid afterwards and both checks would still pass. Only a bitmap that already holds a picture can show that the output is left alone, and that is also the case in which a user would lose something.

For the mask I want a shape that differs under each possible flip. Half a picture is not enough, because a left half looks the same after a vertical flip. One quarter is enough: I make the source 8 x 6 and set the alpha to 255 only for x below 4 and memory row below 3, which is the lower left quarter, since memory row 0 is the bottom of the picture. `AddObjectFromRgb` gives a new object an empty mask, so the other three quarters need no writing.

The linked file for that case is 16 x 12, twice the source in both directions. A correct cutout has alpha 255 at (2, 1) and alpha 0 at (13, 1), (2, 10) and (13, 10). With a mirrored mask (2, 1) becomes 0 and (13, 1) becomes 255. With an upside-down mask (2, 10) becomes 255. With an all-opaque result the three zero checks fail, whereas the uniform 4 x 3 mask accepts that result.

I do not know from the test which interpolation the scaling uses, and the test should not depend on it. That is why none of the four pixels is near the boundary between quarters. At half scale, column 2 falls around source column 1 and column 13 around source column 6, so the neighbours that an ordinary linear or cubic filter weighs should all have the same value. A check at column 7 or 8 would tie the test to one particular filter. For the same reason I leave grey levels out of the scaled case and use only 0 and 255.

Grey alpha does belong in the case without a linked file, because there the result is meant to be a copy of the working source and nothing is scaled. I set one pixel, (2, 1), to 77 before the call and expect 77 back, while the existing check that (1, 1) is 255 stays. Today a result that turned any non-zero alpha into 255 would pass that check. I also check the height, and the blue byte of (1, 1), which must be 3 because the source is filled with red 1, green 2 and blue 3. The top half of the linked file has blue 30 and its lower half 50, so colours left over from the file would show.

For the unreadable file I keep the check with the empty bitmap and call the function once more with `out`, which holds the 8 x 6 cutout at that moment. I take its bytes before the call and compare them afterwards, together with both sizes. At four bytes a pixel that is 192 bytes, so comparing everything costs nothing and catches a partial overwrite that a single pixel could miss. The sizes are asserted first, so a failure says plainly whether the picture was replaced or only altered.

For the missing object I add a white object, clear its linked file and delete it. `DeleteObject` leaves no object current. Clearing the file name matters: with an unreadable name, an object that wrongly stayed current would also leave the output alone, and the test could not tell the two reasons apart. The output is a 2 x 2 bitmap filled with its own colour and alpha 200, so it cannot be confused with a cutout of the 4 x 3 white source.

Two tests need the bytes of a bitmap, so I put that into a small function, `Bytes`, above the first test. The alternative is to compare a few pixels through `Pixel` in each place, but that is longer and weaker. The vector equality of the standard library does the whole comparison in one expectation.

I considered changing the mask of the existing linked-file case instead of writing a separate test. Its source has only 3 rows and 4 columns, so every scaled pixel lies close to some boundary of a quarter, and the expected values would start to depend on the filter. A separate test keeps the existing expectations as they are, and a failure in it points directly at the mask. It uses its own file name, so that the two tests do not write the same PNG if they run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cutout takes its colours and size from the linked file and its alpha from the
  * working source's mask, scaled up to match. With no linked file the working source itself is the
- * result. An unreadable file or a missing current object leaves the output bitmap alone.
+ * result. An unreadable file or a missing current object leaves the output bitmap alone, whether
+ * it is empty or already holds a picture.
  */
 #include "masking/FullResolutionCutout.h"
 
@@ -22,6 +23,14 @@
     std::filesystem::path p = dir && *dir ? dir : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(p);
     return (p / name).string();
+}
+
+// Every byte of the bitmap, to compare its content before and after a call.
+std::vector<std::uint8_t> Bytes(const CDib32& image)
+{
+    const std::uint8_t* bits = image.GetBits();
+    const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
+    return std::vector<std::uint8_t>(bits, bits + size);
 }
 
 TEST_F(WorkspaceTest, CutoutTakesFileColoursAndScaledMask)
@@ -45,6 +54,7 @@
     // show.
     const auto rgb = SolidRgb(4, 3, 1, 2, 3);
     ws.AddObjectFromRgb(rgb.data(), 4, 3, path, 1.0, 0);
+    // Opaque throughout: the shape of a scaled mask has a test of its own below.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             Alpha(Source(), x, y) = 255;
@@ -71,13 +81,51 @@
     CDib32 untouched;
     maskops::GetFullResolutionCutout(ws, untouched);
     EXPECT_FALSE(untouched.IsValid());
+    // The first cutout has to survive the same failure, size and pixels alike.
+    const std::vector<std::uint8_t> firstCutout = Bytes(out);
+    maskops::GetFullResolutionCutout(ws, out);
+    ASSERT_EQ(out.GetWidth(), 8);
+    ASSERT_EQ(out.GetHeight(), 6);
+    EXPECT_EQ(Bytes(out), firstCutout);
 
-    // No linked file: the working source with its mask.
+    // No linked file: the working source with its mask, partial alpha included.
+    Alpha(Source(), 2, 1) = 77;
     Find(ws.GetCurrentObjectId())->m_strFile.clear();
     maskops::GetFullResolutionCutout(ws, out);
     // Width 4 instead of 8 shows that the earlier cutout was replaced.
     EXPECT_EQ(out.GetWidth(), 4);
+    EXPECT_EQ(out.GetHeight(), 3);
     EXPECT_EQ(Pixel(out, 1, 1)[3], 255);
+    EXPECT_EQ(Pixel(out, 2, 1)[3], 77);
+    // Blue 3 is the source's own; the file has 30 and 50.
+    EXPECT_EQ(Pixel(out, 1, 1)[0], 3);
+    std::filesystem::remove(path);
+}
+
+TEST_F(WorkspaceTest, CutoutKeepsMaskShapeAndOrientation)
+{
+    const std::string path = TempPath("maskops_cutout_shape.png");
+    CImageFile file;
+    ASSERT_EQ(file.Create(16, 12, 24), 0);
+    ASSERT_EQ(file.FillSolid(RGB(10, 20, 30)), 0);
+    ASSERT_EQ(file.Save(path, CImageFile::kPng), 0);
+
+    // Opaque in the lower left quarter only, so a mirrored or upside-down mask would show.
+    const auto rgb = SolidRgb(8, 6, 1, 2, 3);
+    ws.AddObjectFromRgb(rgb.data(), 8, 6, path, 1.0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            Alpha(Source(), x, y) = 255;
+
+    CDib32 out;
+    maskops::GetFullResolutionCutout(ws, out);
+    ASSERT_EQ(out.GetWidth(), 16);
+    ASSERT_EQ(out.GetHeight(), 12);
+    // One pixel in each quarter, away from the boundaries that scaling may soften.
+    EXPECT_EQ(Pixel(out, 2, 1)[3], 255);
+    EXPECT_EQ(Pixel(out, 13, 1)[3], 0);
+    EXPECT_EQ(Pixel(out, 2, 10)[3], 0);
+    EXPECT_EQ(Pixel(out, 13, 10)[3], 0);
     std::filesystem::remove(path);
 }
 
@@ -86,6 +134,19 @@
     CDib32 out;
     maskops::GetFullResolutionCutout(ws, out);
     EXPECT_FALSE(out.IsValid());
+
+    // A picture in the bitmap stays too. Without a linked file the deleted object would give a
+    // cutout if it were still current.
+    const int id = AddWhite(4, 3);
+    Find(id)->m_strFile.clear();
+    ws.DeleteObject(id);
+    out.Create(2, 2);
+    out.Fill(RGB(7, 8, 9), 200);
+    const std::vector<std::uint8_t> before = Bytes(out);
+    maskops::GetFullResolutionCutout(ws, out);
+    ASSERT_EQ(out.GetWidth(), 2);
+    ASSERT_EQ(out.GetHeight(), 2);
+    EXPECT_EQ(Bytes(out), before);
 }
 
 } // namespace
